In the ScheduleTick tests, the daily and interval tables each spell out the same double check: the rule by itself and the tick that acts on it must agree on whether a run is due. The separate checks for an unset time at midnight, for "7:5" and for the change to summer time ask only the rule, so a tick that disagreed there would go unnoticed. State the agreement once for each kind of run and hold those separate checks to it as well. Keep the present cases and expectations, and let a failure still name its case.

The two table loops have the same shape. Each sets a SCOPED_TRACE with the case name, compares the rule (dailyRunDue or intervalRunDue) with c.due, and then compares decideTick with a TickAction chosen by a conditional on c.due. What they express is one idea: the rule and the tick must give the same answer. That idea is written out in full inside each loop, together with the bare false for "no run in progress" and the date mode passed to timer.

The cost shows in the checks outside the loops. After the daily table, the unset time at midnight and "7:5" at 07:05 go to dailyRunDue alone. The summer-time test likewise calls only intervalRunDue, at 04:44:59 and at 04:45:00. Repeating the decideTick half there takes two more lines for each check, which is probably why it is absent. These are the more delicate inputs, so they deserve the double check at least as much as the plain rows do.

I put the pair of expectations into two functions, expectDailyRun and expectIntervalRun, placed just before the first tick test. Each takes the case name, the present instant, the time text and the expected answer, and expectIntervalRun also takes the instant the interval counts from. I keep two functions because the daily and interval rules have different signatures and different TickAction values. A single function with a mode argument would need a branch for each of those differences, and a test helper with branches is harder to trust than two short straight ones.

Another way is to turn the separate checks into table rows. For the daily test that means a time column that holds "14:20" in nearly every row, and the comment about midnight would have to sit inside the table. The summer-time checks cannot join the interval table in any case, because they need their own time zone. Functions serve the tables and the separate checks alike, so I leave the rows as they are.

The instant the interval counts from stays an explicit argument to decideTick. MirrorConditions also has a NextRunSeconds field, and it is tempting to fill that field and pass it along. But timer leaves the field at 0, so today the interval cases also show that decideTick uses its argument and not the field. If both held the same value, that distinction would be lost. For the daily run the last argument stays 0, and the comment saying that it plays no part moves along with the call.

Take the unset time at midnight. At present, dailyRunDue(today(0, 0, 0), "") is expected to be false and nothing is asked of the tick. With the new function the same input also expects decideTick to return TickAction::Nothing. For the clock change, switchedOn is 00:30, and 04:44:59 after the jump is 11,699 real seconds later, one short of the 11,700 seconds in 03:15. The rule must say false there and the tick Nothing. At 04:45:00 the rule must say true and the tick RunInterval, where at present only the rule is asked.

Failure output needs some care. An expectation inside a function reports that function's line and not the line of the call, so without a trace the two summer-time checks would look alike. For that reason each function takes the name and sets the SCOPED_TRACE itself, which lets the loops drop theirs. The message "no time, no daily run" becomes the name of the midnight case, and the other separate checks get short names. The time zone is still pinned in each test, because the instants are built there before the call.

Nothing outside the tests has to change. The added expectations follow from the contract of decideTick: with the timer on and no run in progress, it starts the run that its date mode calls for once that run is due. The table rows already check this for both modes. The tests should go on pinning both sides of each boundary, and the summer-time pair now does so for the tick as well as for the rule.

@@ -83,6 +83,28 @@
 
 // --- the tick -------------------------------------------------------------------------------
 
+// The rule by itself and the tick that acts on it must agree on whether a run is due. These two
+// check both, for a tick with the timer on and no run going on; the name tells the cases apart
+// when one fails.
+void expectDailyRun(const char* name, std::int64_t now, const char* time, bool due)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dailyRunDue(now, time), due);
+    // The last argument, the start of an interval, plays no part in date mode 0, so 0 will do.
+    EXPECT_EQ(decideTick(false, timer(0, time), now, 0),
+              due ? TickAction::RunDaily : TickAction::Nothing);
+}
+
+void expectIntervalRun(const char* name, std::int64_t now, std::int64_t countedFrom,
+                       const char* time, bool due)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(intervalRunDue(now, countedFrom, time), due);
+    // The start goes in as the argument only; the conditions' own NextRunSeconds stays 0.
+    EXPECT_EQ(decideTick(false, timer(1, time), now, countedFrom),
+              due ? TickAction::RunInterval : TickAction::Nothing);
+}
+
 TEST(ScheduleTick, EveryDayRunsWithinTheMinuteOfItsTime)
 {
     // In this POSIX notation the sign is reversed: JST-9 lies nine hours ahead of UTC.
@@ -104,15 +126,11 @@
         {"14:20 UTC", local(2026, 3, 10, 23, 20, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dailyRunDue(c.now, "14:20"), c.due);
-        // The last argument, the start of an interval, plays no part in date mode 0, so 0 will do.
-        EXPECT_EQ(decideTick(false, timer(0, "14:20"), c.now, 0),
-                  c.due ? TickAction::RunDaily : TickAction::Nothing);
+        expectDailyRun(c.name, c.now, "14:20", c.due);
     }
     // Midnight is the telling moment: an empty text misread as 00:00 would be due right now.
-    EXPECT_FALSE(dailyRunDue(today(0, 0, 0), "")) << "no time, no daily run";
-    EXPECT_TRUE(dailyRunDue(today(7, 5, 0), "7:5"));
+    expectDailyRun("no time, no daily run", today(0, 0, 0), "", false);
+    expectDailyRun("one-digit parts", today(7, 5, 0), "7:5", true);
 }
 
 TEST(ScheduleTick, EveryTimeCountsTheIntervalFromNextRun)
@@ -140,10 +158,7 @@
         {"23:55", "23:55", switchedOn + 86'099, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(intervalRunDue(c.now, switchedOn, c.time), c.due);
-        EXPECT_EQ(decideTick(false, timer(1, c.time), c.now, switchedOn),
-                  c.due ? TickAction::RunInterval : TickAction::Nothing);
+        expectIntervalRun(c.name, c.now, switchedOn, c.time, c.due);
     }
 }
 
@@ -174,8 +189,8 @@
     // 00:30 plus 3 hours 15 minutes of real time is 03:45 standard time, which the clocks then
     // show as 04:45. A rule that compared wall-clock times would start the run an hour early.
     const std::int64_t switchedOn = local(2026, 3, 29, 0, 30, 0);
-    EXPECT_FALSE(intervalRunDue(local(2026, 3, 29, 4, 44, 59), switchedOn, "03:15"));
-    EXPECT_TRUE(intervalRunDue(local(2026, 3, 29, 4, 45, 0), switchedOn, "03:15"));
+    expectIntervalRun("a second short", local(2026, 3, 29, 4, 44, 59), switchedOn, "03:15", false);
+    expectIntervalRun("on the dot", local(2026, 3, 29, 4, 45, 0), switchedOn, "03:15", true);
 }
 
 TEST(ScheduleTick, StartsNothingDuringARunOrWithTheTimerOff)
